A menu command whose key is stored in lower case in MENUS.DAT can never be chosen. The typed key is put into upper case before it is compared, but the stored key is not. Such a command should answer to its letter in either case, and the loaded record should hold the key in upper case. If another slot of the same menu already holds the upper-case key, that command must keep it. Also, typing Ctrl-A can select a slot that holds the unused-command key when the caller's security is high enough. It should select nothing for any caller.

Two kinds of key byte go wrong when a typed key is matched against a menu. In `match_key`, `k` is the typed key after `upper`, and each slot of the active menu is compared with it as a raw byte. A slot holding a lower-case letter can therefore never equal `k`, because `upper` never returns one. The record format describes the keys as upper case, but `load_menus` copies `recs` into `n.menus.records` without making sure of that.

The second kind is `kUnusedKey`, the byte 0x01 that marks an unused command. The loop stops at a NUL slot but gives 0x01 no special treatment, and 0x01 is also what Ctrl-A sends. When that key is typed, the first such slot equals `k`, and the security comparison alone decides the result. An unused command normally carries `kUnusedSecurity`, which is 64000, but `security_level` is a 16-bit unsigned value, so a level above that is possible.

Take a record whose keys are `B`, `m`, `G`, all with security 0, and a caller at level 10 who types `m`. Now `k` is `M`, or 77, while slot 1 holds 109. The loop passes over all three keys, reaches the NUL and returns -1, and typing `M` ends the same way. With the key raised at load, slot 1 holds 77 and both keystrokes return 1. For the other case, take 0x01 in slot 5 with security 64000 and a caller at level 65000 who types Ctrl-A. Today the result is 5, and afterwards it is -1. A caller at level 10 gets -1 both before and after.

I could fold the slot inside `match_key`, but I prefer to correct the records as they are loaded. The menu prompt is also given the record, and it probably shows or inspects the keys as well, so folding only during the comparison could leave a lower-case letter elsewhere. Correcting `recs` before the `memcpy` means that whatever reads `n.menus.records` gets the form the format promises. It also happens once per load instead of once per keystroke.

Folding every letter blindly would introduce a new fault. Suppose slot 2 holds `m` and slot 8 holds `M`. Today `M` selects command 8, and command 2 is unreachable. If slot 2 simply became `M`, the first match would be slot 2, and command 8 would lose a key that works today. So `raise_keys` changes a slot only when the upper-case letter is absent from the menu's keys, and in this example slot 2 stays `m`. When two slots both hold `m` and none holds `M`, the first is raised and the second then finds the key taken, which agrees with the order in which `match_key` searches.

The search in `raise_keys` ends at the first NUL, or at `kMenuSlots` when there is none, because `match_key` also ends at a NUL. A short file needs nothing extra: its missing tail is zero, so a record that is missing entirely has no keys to visit. Bytes outside `a` to `z` come back from `upper` unchanged and are skipped, and that includes 0x01 and negative `char` values.

The unused marker belongs in `match_key`, since the byte has to stay in the record to say that the command is unused. Skipping the slot with `continue` keeps later commands reachable, whereas replacing the marker with NUL would end the keys early and hide them. The security comparison for ordinary keys stays as it is.

Tests should load a file with one lower-case key and check that the record holds it in upper case and that both cases of the letter return its index. Another should store `m` ahead of `M` and expect the index of the `M` slot. A third should set the caller's level to 65000, type 0x01 against an unused slot and expect -1, then check that a command after that slot still matches. Records that already hold upper-case keys load with the same bytes as before, so expectations built on them should still hold.

@@ -25,6 +25,20 @@
 
 int upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
+// Puts the keys of a record into upper case, the form match_key compares
+// with.  A key whose upper-case letter another slot already holds stays as it
+// is, so that no command loses the key it answers to; of two equal lower-case
+// keys the first gets the letter.  The keys end at the first NUL.
+void raise_keys(MenuRecord& rec) {
+    char* const end = std::find(rec.keys, rec.keys + kMenuSlots, '\0');
+    for (char* slot = rec.keys; slot != end; ++slot) {
+        const char raised = static_cast<char>(upper(*slot));
+        if (raised == *slot) continue;
+        const bool taken = std::find(rec.keys, end, raised) != end;
+        if (!taken) *slot = raised;
+    }
+}
+
 // Column 0 and column 1 both mean the left edge.
 int indent_of(const MenuRecord& rec, int graphics) {
     const int slot = std::clamp(graphics, 1, 3) - 1;
@@ -45,7 +59,8 @@
 
 // A short file keeps what it holds; the missing tail of the records is zero,
 // so keys past it are NUL and select nothing.  A file with nothing in it is
-// as unreadable as a missing one.
+// as unreadable as a missing one.  Keys the file holds in lower case are put
+// into upper case where the letter is free, so that a typed key finds them.
 bool load_menus(Node& n) {
     const std::string dos = std::string(slot_text(n.board().startup_path)) + "MENUS.DAT";
     plat::File f;
@@ -56,6 +71,7 @@
         errlog(n, kErrOpen, dos);
         return false;
     }
+    for (MenuRecord& rec : recs) raise_keys(rec);
     std::memcpy(n.menus.records, recs, sizeof recs);
     n.menus.loaded = true;
     n.menus.bulletin_security = recs[menu_main].key_security[kBulletinsCommand];
@@ -83,6 +99,10 @@
     for (int i = 0; i < count && i < kMenuSlots; ++i) {
         const uint8_t slot = static_cast<uint8_t>(a.keys[i]);
         if (slot == 0) return -1;
+        // The mark of an unused command is also the byte Ctrl-A sends: it
+        // selects nothing, whatever the caller's security, and the commands
+        // after it still count.
+        if (slot == kUnusedKey) continue;
         if (slot != k) continue;
         return n.call.user.security_level >= a.key_security[i] ? i : -1;
     }
